The hand-off fuzz target gives its input to the parser only as a raw connection. The input must therefore guess the "TFTP" prefix, a known type and a matching payload length before the parser accepts a message, so the checks on accepted messages see little work. Please also run the input as the text of a link and of a file list behind a header that is correct for it, with the same checks. Such a message must also not count as complete while its last byte is missing. Existing corpus inputs should keep their present meaning for the raw connection and the command line.

The entry point takes the first byte for the piece size, 1 + data[0] % 17, and passes everything after it to CheckConnection and CheckCommandLine. On the connection side, the bytes reach the parser exactly as they come. The opening comment promises that an accepted message encodes back to bytes that parse to the same message, but that promise is only tested when the parser accepts something.

Acceptance is hard to reach from arbitrary bytes. A connection starts with "TFTP", followed by three little-endian 32-bit fields for type, parameter and payload length, and then text ended by a NUL. The length has to agree with the payload, so a mutation that inserts a character into the text of a valid seed also spoils its header. Coverage feedback probably finds the prefix and the types in time, but keeping the length in step with the text is the part that mutation handles badly. The fuzzer then spends most of its effort on refusals in the header.

The remedy is to let the target write the header itself and use the input as text. Framed builds the 16 header bytes, appends the text and the closing NUL, and counts that NUL in the length. CheckFramed passes the result to CheckConnection, so the comparison of the two feeds and the round trip apply without a second copy of them. I could call THandOffMessage::BrowserURL and Encode() instead, but Encode() raises for a message that does not fit, so texts over the limit would not get to the parser. Writing the fields by hand also keeps the parser's input independent of the encoder it is checked against.

The choice of type needs some input as well. Taking a second byte would shift the remaining bytes and change what every saved corpus input means. The first byte still has unused information: data[0] / 17 gives 0 to 15, independent of the remainder that sets the piece size. Its lowest bit selects a link or a file list, and the rest gives a host index from 0 to 7. A link gets parameter 0, because the parser refuses a parameter on a link. The activation message has an empty text, so framing input bytes for it makes little sense, and it stays with the raw connection.

Take the input byte 17 followed by "/a", a line feed and "/b". Today the piece size is 1 and the parser sees five bytes that do not start with "TFTP", so no message is accepted. With the framed run, the same five bytes become a file list for host index 0 with a payload length of 6, which makes 22 bytes in total. By the parser's contract that is a complete message, so its paths and its round trip are checked as well.

The size limit also comes within easy reach. With first byte 0, a text of 259 characters makes a link payload of 260 bytes, which is exactly the permitted maximum. One more character gives 261, which the parser must refuse, and both feeds must agree on that. An empty text gives a payload of the NUL alone, which is refused for a link or a file list.

The one new assertion is that the framed bytes without their last byte do not end in Complete. The header still announces the full payload at that point, so the parser may want more or refuse, but accepting would mean it took a message it had not fully received. I do not assert that every framed text is accepted, because over-long and empty texts are legitimately refused, and repeating those rules here would duplicate the parser.

The raw run has to stay beside the framed one, since wrong prefixes, unknown types, negative indexes and false lengths only come from there. It also views the fuzzer's own buffer directly, which suits the check against reading past the input better than a std::string with its terminator. The cost is a few more parses per input, and the opening comment has to describe the new run and its check.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a hand-off connection, fed whole and in pieces, and as
-// a command line (arguments split at NUL). Checks: the parser never reads
-// past what it was given, both feeds agree, a message it accepts encodes
-// back to bytes that parse to the same message, and a command line either
-// is refused with the hand-off error or makes a message that fits.
+// Arbitrary bytes as a hand-off connection, fed whole and in pieces, as the
+// text of a link or a file list behind a header that fits it, and as a
+// command line (arguments split at NUL). Checks: the parser never reads
+// past what it was given, both feeds agree, a framed message is not complete
+// before its last byte, a message it accepts encodes back to bytes that
+// parse to the same message, and a command line either is refused with the
+// hand-off error or makes a message that fits.
 
 #include "integration/HandOffClient.h"
 #include "integration/HandOffMessage.h"
@@ -23,6 +25,27 @@
     return parser;
 }
 
+void AppendLittleEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The text as a whole connection: the lowest bit of `choice` picks a link or
+// a file list, the other bits are the host index of the file list. Written
+// by hand, as Encode() would raise for a text beyond the type's limit.
+std::string Framed(std::string_view text, std::uint32_t choice)
+{
+    const bool files = choice % 2 != 0;
+    std::string framed = "TFTP";
+    AppendLittleEndian(framed, files ? THandOffMessage::WM_EXPLORERFILES : THandOffMessage::WM_BROWSERURL);
+    AppendLittleEndian(framed, files ? choice / 2 : 0);
+    AppendLittleEndian(framed, static_cast<std::uint32_t>(text.size() + 1));
+    framed.append(text);
+    framed.push_back('\0');
+    return framed;
+}
+
 void CheckConnection(std::string_view bytes, std::size_t piece)
 {
     THandOffParser whole;
@@ -40,6 +63,15 @@
     for (const auto& path : whole.Message().Paths())
         if (path.empty() || path.find('\n') != std::string::npos)
             std::abort();
+}
+
+void CheckFramed(std::string_view text, std::uint32_t choice, std::size_t piece)
+{
+    const std::string framed = Framed(text, choice);
+    CheckConnection(framed, piece);
+    THandOffParser cut;
+    if (cut.Feed(std::string_view(framed).substr(0, framed.size() - 1)) == THandOffParser::TState::Complete)
+        std::abort();
 }
 
 void CheckCommandLine(std::string_view bytes)
@@ -68,6 +100,8 @@
     const std::size_t piece = 1 + data[0] % 17;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckConnection(bytes, piece);
+    // What the piece size leaves of the first byte (0 to 15) picks the header.
+    CheckFramed(bytes, data[0] / 17u, piece);
     CheckCommandLine(bytes);
     return 0;
 }
